When a dos::File test fails, the output often doesn't say why. Failed opens give no errno, and the helper that reads a file's lines then dereferences a null pointer. The lock test's child process reports any fault as the same exit status, and a failed fork can pass unnoticed. A mismatch in the big CR LF file shows only the start of both lists. Some write and read results are ignored. Please make these failures name their cause: the errno, the open that misbehaved, the first differing line and its byte offset. Every existing check should still hold.

I start with lines_of, because several expectations go through it. It calls open_file without the err argument, records EXPECT_TRUE(f != nullptr), and then calls f->set_ctrl_z(rule) whatever the outcome. EXPECT_TRUE does not stop the function, so a refused open becomes a null dereference. That takes down the test binary, and the errno that would explain the refusal is never asked for.

The remedy is to pass &err, stream the path and the errno into the message, and return an empty vector when there is no file. The caller's comparison then fails as well, which is fine, because the first message already gives the cause. ASSERT_TRUE is not an option here, since it needs a function returning void and lines_of returns a vector.

The loop in lines_of has a second blind spot. It ends when read_line returns false, and a read error probably ends it the same way as the end of the file does. File has error() and error_code() for this case, so I check error() after the loop and print the code. A short list caused by a failing read is then distinguishable from one caused by wrong text rules.

All these messages need an errno in readable form, so one small helper formats it as a number followed by the strerror text. It treats 0 separately as "no errno set". The header says error_code() covers reads, writes and flushes, so close() can probably return false while the code is still 0, and "Success" next to a failed check would mislead.

The lock test needs the most care. The child folds three results into one condition and exits with 0 or 1. Suppose the "rt" open with k_share_deny_write is wrongly granted. Today the child exits with 1, and the parent prints only that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. Exactly the same output appears if the deny-none open is refused instead.

I give each of the three opens its own bit in the exit status and let the parent translate the bits. In the same example the child exits with 2, and the message reads: child exit status 2; "rt" deny write not refused as a sharing conflict. Two faults at once appear as two phrases. The raw number is always printed too, so a status that comes from somewhere other than these bits can still be recognised. If a signal ends the child, the signal number is printed instead.

Printing from the child to standard error would also work, and it could show the actual errno. I prefer the exit status because the child already reports that way and leaves through _exit. The explanation also ends up in the parent's own failure message rather than somewhere in the surrounding output.

While separating the three results, I also look at why an open is refused. The present condition accepts any null result as proof that the lock works, so a refusal with EACCES would count as success. The header states that EWOULDBLOCK is the sharing refusal, so the two conflicting opens must now fail with exactly that code. I reset err between them so that the first refusal cannot vouch for the second.

There is also a false pass in the parent. If fork returns -1, the code goes straight on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation succeeds although no second process ever ran. Asserting on the fork result, and on waitpid returning the child's pid, closes this. I also assert on the descriptor from open, so a failure there is reported as what it is and not as a failed flock on -1.

The comparison for big.txt has a different problem. EXPECT_EQ on two vectors prints both, but gtest stops after the first 32 elements of a container. If the difference lies further in, the output shows two identical beginnings and nothing useful. This file is probably far longer than that, and a fault at a read buffer boundary would show up deep inside it.

I replace that expectation with a comparison that returns an AssertionResult and describes the first difference. For want {"0\n", "a1\n"} and got {"0\n", "a1\r\n"} it says: line 1 at byte 3: want "a1\n", got "a1\r\n". The offset is 3 because "0\n" stands on disk as "0\r\n", so every line adds its size plus one. That offset can be compared directly with the buffer size. If one list is merely a prefix of the other, the message gives both line counts and the byte where the agreement ends. The condition for passing is still full equality.

In the writing test, the results of write_text and printf are dropped, so a failed write surfaces only later as a wrong tell() or wrong file contents. Both return bool, so I check them and print error_code(). The reopening in "rt" mode has no check before f->read_line, and it gets an ASSERT_TRUE with the errno, like the first open.

The two unchecked read_line calls in that test matter more than they seem to. After the first of them, line holds "bc\n", and the read after seek(second) is expected to give "bc\n" again. If that last read returned false and left line alone, the comparison would pass on the old value. Asserting the return value rules this out without depending on what read_line does to its argument when it fails.

The binary test gets the same treatment: an errno for the open, a check on the write of three bytes, and the error code beside truncate_here and close. All of these calls have to succeed already for the final contents to be "01234567AB\n", so the new checks ask for no new behaviour. The points to verify by breaking things on purpose are the bit translation and the first-difference message, since neither produces output while the tests pass.

@@ -13,6 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/support/test_support.h"
 
 namespace {
@@ -21,15 +27,73 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
+// An errno as text for a failure message.
+std::string errno_text(int err) {
+  if (err == 0) {
+    return "no errno set";
+  }
+  return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// What the child of the lock test found wrong, one bit each in its exit status.
+const int k_deny_all_fault = 1;
+const int k_deny_write_fault = 2;
+const int k_deny_none_fault = 4;
+
+// How that child ended, from the status that waitpid gave.
+std::string child_report(int status) {
+  if (WIFSIGNALED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  int faults = WEXITSTATUS(status);
+  std::string text = "child exit status " + std::to_string(faults);
+  if (faults & k_deny_all_fault) {
+    text += "; \"wt\" deny all not refused as a sharing conflict";
+  }
+  if (faults & k_deny_write_fault) {
+    text += "; \"rt\" deny write not refused as a sharing conflict";
+  }
+  if (faults & k_deny_none_fault) {
+    text += "; \"rt\" deny none refused";
+  }
+  return text;
+}
+
+// Compares the lines of a CR LF file and names the first difference: gtest prints only the first
+// elements of a long vector. The offset counts each line's dropped CR.
+testing::AssertionResult same_crlf_lines(const std::vector<std::string>& want,
+                                         const std::vector<std::string>& got) {
+  size_t offset = 0;
+  size_t i = 0;
+  for (; i < want.size() && i < got.size(); ++i) {
+    if (want[i] != got[i]) {
+      return testing::AssertionFailure()
+             << "line " << i << " at byte " << offset << ": want "
+             << testing::PrintToString(want[i]) << ", got " << testing::PrintToString(got[i]);
+    }
+    offset += want[i].size() + 1;
+  }
+  if (want.size() != got.size()) {
+    return testing::AssertionFailure() << "want " << want.size() << " lines, got " << got.size()
+                                       << "; they agree up to byte " << offset;
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> lines_of(const std::string& path, dos::CtrlZ rule, size_t max = 254) {
-  std::unique_ptr<dos::File> f = dos::open_file(path, "rt", dos::k_share_deny_write);
-  EXPECT_TRUE(f != nullptr);
+  int err = 0;
+  std::unique_ptr<dos::File> f = dos::open_file(path, "rt", dos::k_share_deny_write, &err);
+  EXPECT_TRUE(f != nullptr) << path << ": " << errno_text(err);
+  if (!f) {
+    return {};
+  }
   f->set_ctrl_z(rule);
   std::vector<std::string> lines;
   std::string line;
   while (f->read_line(&line, max)) {
     lines.push_back(line);
   }
+  EXPECT_FALSE(f->error()) << path << ": " << errno_text(f->error_code());
   return lines;
 }
 
@@ -63,32 +127,36 @@
     want.push_back(line + "\n");
   }
   write_file(t / "big.txt", text);
-  EXPECT_EQ(want, lines_of(t / "big.txt", dos::CtrlZ::EndsText));
+  EXPECT_TRUE(same_crlf_lines(want, lines_of(t / "big.txt", dos::CtrlZ::EndsText)));
 }
 
 TEST(File, TextModeWritingAndPositions) {
   TempDir t;
   {
-    std::unique_ptr<dos::File> f = dos::open_file(t / "w.txt", "wt", dos::k_share_deny_all);
-    ASSERT_TRUE(f);
-    f->write_text("a\nbc\n");
-    f->printf("%s %d\n", "n", 5);
+    int err = 0;
+    std::unique_ptr<dos::File> f = dos::open_file(t / "w.txt", "wt", dos::k_share_deny_all, &err);
+    ASSERT_TRUE(f) << errno_text(err);
+    EXPECT_TRUE(f->write_text("a\nbc\n")) << errno_text(f->error_code());
+    EXPECT_TRUE(f->printf("%s %d\n", "n", 5)) << errno_text(f->error_code());
     // Positions count bytes as they stand on disk, each LF as two: 3 + 4 + 5 = 12, even before
     // close.
     EXPECT_EQ(12, f->tell());
-    EXPECT_TRUE(f->close());
+    EXPECT_TRUE(f->close()) << errno_text(f->error_code());
   }
   EXPECT_EQ("a\r\nbc\r\nn 5\r\n", read_file(t / "w.txt"));
-  std::unique_ptr<dos::File> f = dos::open_file(t / "w.txt", "rt", dos::k_share_deny_all);
+  int err = 0;
+  std::unique_ptr<dos::File> f = dos::open_file(t / "w.txt", "rt", dos::k_share_deny_all, &err);
+  ASSERT_TRUE(f) << errno_text(err);
   std::string line;
-  ASSERT_TRUE(f->read_line(&line));
+  ASSERT_TRUE(f->read_line(&line)) << errno_text(f->error_code());
   off_t second = f->tell();
   EXPECT_EQ(3, second);
-  f->read_line(&line);
+  ASSERT_TRUE(f->read_line(&line)) << errno_text(f->error_code());
   EXPECT_EQ("bc\n", line);
   // Going back must drop what was read ahead, or the next line would be "n 5".
   ASSERT_TRUE(f->seek(second));
-  f->read_line(&line);
+  // A failed read could leave the "bc" of the read before in `line`.
+  ASSERT_TRUE(f->read_line(&line)) << errno_text(f->error_code());
   EXPECT_EQ("bc\n", line);
 }
 
@@ -96,29 +164,40 @@
   TempDir t;
   write_file(t / "list.bbs", "precious\r\n");
   int fd = open((t / "list.bbs").c_str(), O_RDONLY);
+  ASSERT_NE(-1, fd) << errno_text(errno);
   // flock belongs to the open file description, so the child's own open_file calls conflict with
   // this lock even though it inherits fd.
-  ASSERT_EQ(0, flock(fd, LOCK_EX));
+  ASSERT_EQ(0, flock(fd, LOCK_EX)) << errno_text(errno);
   pid_t pid = fork();
+  ASSERT_NE(-1, pid) << errno_text(errno);
   if (pid == 0) {
     // A second process: the lock is refused and the file is not emptied.
+    int faults = 0;
     int err = 0;
-    bool opened = dos::open_file(t / "list.bbs", "wt", dos::k_share_deny_all, &err) != nullptr;
-    bool shared = dos::open_file(t / "list.bbs", "rt", dos::k_share_deny_write, &err) != nullptr;
-    bool none = dos::open_file(t / "list.bbs", "rt", dos::k_share_deny_none, &err) != nullptr;
+    if (dos::open_file(t / "list.bbs", "wt", dos::k_share_deny_all, &err) || err != EWOULDBLOCK) {
+      faults |= k_deny_all_fault;
+    }
+    err = 0;
+    if (dos::open_file(t / "list.bbs", "rt", dos::k_share_deny_write, &err) || err != EWOULDBLOCK) {
+      faults |= k_deny_write_fault;
+    }
+    if (!dos::open_file(t / "list.bbs", "rt", dos::k_share_deny_none, &err)) {
+      faults |= k_deny_none_fault;
+    }
     // _exit skips destructors and exit handlers, so the child does not run the parent test's
     // cleanup.
-    _exit(!opened && !shared && none ? 0 : 1);
+    _exit(faults);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(pid, waitpid(pid, &status, 0)) << errno_text(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child_report(status);
   EXPECT_EQ("precious\r\n", read_file(t / "list.bbs"));
   // The child has ended, so this closes the last descriptor and frees the lock; the same "wt" open
   // then succeeds and empties the file.
   close(fd);
   int err = 0;
-  EXPECT_TRUE(dos::open_file(t / "list.bbs", "wt", dos::k_share_deny_all, &err));
+  EXPECT_TRUE(dos::open_file(t / "list.bbs", "wt", dos::k_share_deny_all, &err))
+      << errno_text(err);
   EXPECT_EQ("", read_file(t / "list.bbs"));
 }
 
@@ -140,16 +219,17 @@
 TEST(File, BinaryReadWriteAndTruncate) {
   TempDir t;
   write_file(t / "z.bin", std::string("0123456789\r\n", 12));
-  std::unique_ptr<dos::File> f = dos::open_file(t / "z.bin", "r+b", dos::k_share_deny_none);
-  ASSERT_TRUE(f);
+  int err = 0;
+  std::unique_ptr<dos::File> f = dos::open_file(t / "z.bin", "r+b", dos::k_share_deny_none, &err);
+  ASSERT_TRUE(f) << errno_text(err);
   char buf[4];
-  EXPECT_EQ(4u, f->read(buf, 4));
+  EXPECT_EQ(4u, f->read(buf, 4)) << errno_text(f->error_code());
   ASSERT_TRUE(f->seek(8));
-  f->write("AB\n", 3);
+  EXPECT_TRUE(f->write("AB\n", 3)) << errno_text(f->error_code());
   // The write at 8 ends at 11, and the cut there drops the old twelfth byte; binary mode leaves
   // the LF as one byte.
-  EXPECT_TRUE(f->truncate_here());
-  EXPECT_TRUE(f->close());
+  EXPECT_TRUE(f->truncate_here()) << errno_text(f->error_code());
+  EXPECT_TRUE(f->close()) << errno_text(f->error_code());
   EXPECT_EQ("01234567AB\n", read_file(t / "z.bin"));
 }
 
